When the database file is mapped, the seabed points are taken straight out of the mapping. The current profile and the target spectrum still go through a positioned read into the scratch buffer for every record. A long target spectrum therefore pays for a copy per record that the seabed block avoids. Please let both blocks take their records from the mapping where it holds them, and read as before where it does not. The values in the tables, the failure messages, the rows kept after a failure and the scratch contents afterwards must stay as they are.

The seabed code already opens a `BlockRecords` on its block and asks it for each record, getting back a pointer to the words. `read_current_profile` and `read_target_spectrum` do something older. They call `header_file.read_real_at` for each record, let it fill `header_reals` through the reference `re`, test `status`, and then copy the words from `re` into the table. The two styles sit side by side in the same source.

The cost of the older style is one positioned transfer and one extra copy per record, even when the bytes are already addressable. For a current profile of a few points this hardly matters. A target spectrum is different, because its row count is limited only by the test against `file_records()`, so it can be long. That is the block where support for the mapping is worth having.

`BlockRecords` is the right tool because its contract covers what I need. It hands out pointers for the whole records that lie in the mapping, and it falls back to ordinary reads for any later record. It also promises to leave the scratch buffers and the file position as reading every record would have left them. I rely on that contract here rather than on anything new, so a file that is not mapped still goes through plain reads.

The alternative would be to call `header_file.mapped_at` in each of the two functions and branch on a null pointer. I reject that. Each function would then need its own fallback, and its own care for stale words when a record runs past the end of the file. `BlockRecords` exists to keep those rules in one place, and a second version of them would be easy to get slightly wrong.

The spectrum and the seabed points share a layout of four pairs to a record, with `pair_record` and `pair_place` giving the position. If I only converted the spectrum loop, it would become a near copy of the seabed loop: the same record count, the same test for the first place, the same word arithmetic. So I move that loop into a helper, `take_pairs`, and give it a callable that stores each pair. The seabed code passes a callable that keeps its crossed columns, and the spectrum passes one that fills columns 1 and 2 in order.

The helper has to report a failure without choosing the message, because the two callers differ. The seabed has a single text. The spectrum has two, and picks the lower-case one when `version.lower_case_spectrum_message` is set and the failure lies behind the first record. Returning the number of the pair at whose record the read failed, with 0 for success, gives the spectrum exactly what it needs. The present condition is `r > 1`, and it becomes `failed > 1`.

Take a spectrum of 5 intervals, so `rows` is 6. Today the loop reads at pair 1 and at pair 5, that is records 0 and 1 of the block, and takes the words of pairs 5 and 6 from the second read. With the helper, `pair_record(6) + 1` is 2, so the decoder is opened for two records, and it is asked for record 0 at pair 1 and record 1 at pair 5. The six rows receive the same words. If both records lie in the mapping, neither needs a read before its words can be decoded.

Now let the second record of that spectrum fail. Today `r` is 5 when `status` turns non-zero, rows 1 to 4 are already stored, and a format with the lower-case flag reports the lower-case text. With the helper, `take_pairs` returns 5 after storing pairs 1 to 4, and the same text is chosen. If the first record fails, it returns 1 and the ordinary `spectrum_failure` text is used, as now.

The plane slope is the delicate spot in the seabed code. It takes `re[4]` after the loop, so the scratch buffer must really hold the last record by then. At present an inner pair of braces ends the life of the decoder before that line, because the destructor is what puts the scratch buffer right. Inside `take_pairs` the decoder is a local, so it is gone when the function returns, and the slope is still read afterwards. I state this in the helper's comment, since somebody could otherwise move the slope into the callable.

For the current profile, a profile of 3 points reads three reals from each of records 0, 1 and 2 today. With the decoder it asks for those same records with a run of three reals, so only the first three scratch places are touched, as now. The inner test with `profile.contains(r, c)` stays, and `real_word(words, c)` is the same word that `re[c - 1]` holds today. A failing record still returns before its own row is written, and the earlier rows remain.

The one-point profile keeps its own branch. It reads only two reals and puts them in columns 2 and 3, leaving column 1 alone. Going through the decoder gains nothing in speed there, since the decoder reads its last row again when it is done. I convert it anyway, so that the whole function follows one reading path and neither `re` nor `status` has to survive for a single case. The test `profile.contains(1, 3)` guards both stores exactly as before.

The spectrum table is written through `column(1)` and `column(2)`, which the table class offers for filling whole columns with one check. Both columns exist at that point, because `allocate({rows, 2}, 0.0F)` has just succeeded, and the pair numbers run from 1 to `rows`. The refusal of a spectrum that the file could not hold comes before all this and does not move. The decoder therefore never sees a count larger than that test lets through.

The runs passed to the decoder must outlive it, since it keeps a view of them for its final reads. The new two-real and three-real runs are therefore constants at namespace scope, next to the existing ones. The comment at the top should also say that these blocks share one way of reading, as that is now true of the profile and the spectrum too. `header_failure` is still called with the same texts, and `read_database_header` probably needs no attention, because the signatures of the three members do not change.

A test should compare the same header read from a mapped file and through a path that is not mapped, and expect equal tables, flag and `header_reals`. Useful sizes are a spectrum of 5 intervals, one of 3 intervals whose four pairs exactly fill a record, and current profiles of one and three points. A file that ends in the middle of the last spectrum record would pin the stale words. A failed second spectrum record, with the format flag on and off, would pin the choice of message, and a plane slope would pin the fifth scratch word.

@@ -1,6 +1,8 @@
 // The environment blocks of a header: the seabed points (22), the wave
 // harmonics (23 and 24), the contact diameters (25), the current profile (32)
-// and the target spectrum (41).
+// and the target spectrum (41). Their records are all taken through
+// BlockRecords: out of the file's mapping where it holds them whole, and by
+// reads where it does not.
 #include <algorithm>
 
 #include "header/block_reading.h"
@@ -26,8 +28,29 @@
 // table that holds them has.
 int64_t rows_read(int32_t count, int64_t table_rows) { return std::min<int64_t>(count, table_rows); }
 
+constexpr Run two_reals[] = {{Words::reals, 2}};
+constexpr Run three_reals[] = {{Words::reals, 3}};
 constexpr Run five_reals[] = {{Words::reals, 5}};
 constexpr Run eight_reals[] = {{Words::reals, 8}};
+
+// Takes the pairs 1 to `pairs` of the block at `block`, four to a record, and
+// hands each to `store` with its number and its two words. A record is taken
+// once, at its first pair: taking it again for each of its pairs would give
+// the same words, the same stale ones past the end, and fail at the same
+// pair. Returns 0, or the number of the pair at whose record the read failed,
+// the pairs before it stored. The scratch buffer holds the last record taken
+// only once this has returned, not yet while `store` is called.
+template <typename Store>
+int64_t take_pairs(FormatReader& db, int64_t block, int64_t pairs, Store store) {
+  BlockRecords records(db, block, pairs > 0 ? pair_record(pairs) + 1 : 0);
+  const std::byte* r = nullptr;
+  for (int64_t i = 1; i <= pairs; ++i) {
+    const auto p = static_cast<int>(pair_place(i));
+    if (p == 1 && (r = records.record(pair_record(i), eight_reals)) == nullptr) return i;
+    store(i, real_word(r, 2 * p - 1), real_word(r, 2 * p));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,23 +60,15 @@
 
   // Block 22: four points a record. The pair goes to the point's row
   // crossed: its first word is the distance, in column 2, and its second the
-  // height, in column 1. A record is read once, at its first point: reading
-  // it again for each of its points would give the same words, the same
-  // stale ones past the end, and fail at the same point.
+  // height, in column 1.
   if (seabed_geometry != 4 && seabed_geometry != 5 && num_seabed_points > 0) {
-    const auto points = static_cast<int32_t>(rows_read(num_seabed_points, seabed_profile.num_nodes()));
-    {
-      BlockRecords records(*this, block_position(22), points > 0 ? pair_record(points) + 1 : 0);
-      const std::byte* r = nullptr;
-      for (int32_t i = 1; i <= points; ++i) {
-        if (pair_place(i) == 1 && (r = records.record(pair_record(i), eight_reals)) == nullptr) {
-          return header_failure(seabed_failure, flag);
-        }
-        const auto p = static_cast<int>(pair_place(i));
-        seabed_profile.set_node(i, 2, real_word(r, 2 * p - 1));
-        seabed_profile.set_node(i, 1, real_word(r, 2 * p));
-      }
-    }
+    const int64_t points = rows_read(num_seabed_points, seabed_profile.num_nodes());
+    const int64_t failed = take_pairs(*this, block_position(22), points, [&](int64_t i, float distance, float height) {
+      const auto row = static_cast<int32_t>(i);
+      seabed_profile.set_node(row, 2, distance);
+      seabed_profile.set_node(row, 1, height);
+    });
+    if (failed != 0) return header_failure(seabed_failure, flag);
     // A plane slope keeps its angle in word 5 of the last record read.
     if (seabed_geometry == 2) seabed_profile.set_slope(re[4]);
   }
@@ -100,26 +115,26 @@
 bool FormatReader::read_current_profile(int32_t& flag) {
   if (num_current_points <= 0) return true;
   Table<float, 2>& profile = tables.current_profile;
-  std::array<float, 8>& re = header_reals;
   const int64_t block = block_position(32);
-  int32_t status = 0;
 
   // A profile of one point gives only its last two columns; the first stays 0.
   if (num_current_points == 1) {
-    header_file.read_real_at(std::span<float>(re.data(), 2), block, status);
-    if (status != 0) return header_failure(current_failure, flag);
+    BlockRecords records(*this, block, 1);
+    const std::byte* words = records.record(0, two_reals);
+    if (words == nullptr) return header_failure(current_failure, flag);
     if (profile.contains(1, 3)) {
-      profile(1, 2) = re[0];
-      profile(1, 3) = re[1];
+      profile(1, 2) = real_word(words, 1);
+      profile(1, 3) = real_word(words, 2);
     }
     return true;
   }
   const int64_t rows = rows_read(num_current_points, profile.extent(1));
+  BlockRecords records(*this, block, rows);
   for (int64_t r = 1; r <= rows; ++r) {
-    header_file.read_real_at(std::span<float>(re.data(), 3), record_at(block, r - 1), status);
-    if (status != 0) return header_failure(current_failure, flag);
+    const std::byte* words = records.record(r - 1, three_reals);
+    if (words == nullptr) return header_failure(current_failure, flag);
     for (int64_t c = 1; c <= 3; ++c) {
-      if (profile.contains(r, c)) profile(r, c) = re[static_cast<std::size_t>(c - 1)];
+      if (profile.contains(r, c)) profile(r, c) = real_word(words, static_cast<int>(c));
     }
   }
   return true;
@@ -128,7 +143,6 @@
 bool FormatReader::read_target_spectrum(int32_t& flag) {
   if (num_target_spectrum_intervals <= 0) return true;
   Table<float, 2>& spectrum = tables.target_spectrum;
-  std::array<float, 8>& re = header_reals;
   const int64_t rows = int64_t{num_target_spectrum_intervals} + 1;
 
   // A spectrum larger than the file could hold is garbage, and is refused as
@@ -137,22 +151,17 @@
     return header_failure(spectrum_allocation_failure, flag);
   }
 
-  // Four pairs a record from the block's first record; each record is read
-  // once, at its first pair. The oldest format reports a failure behind the
-  // first record in its own words.
-  const int64_t block = block_position(41);
-  int32_t status = 0;
-  for (int64_t r = 1; r <= rows; ++r) {
-    const int64_t p = pair_place(r);
-    if (p == 1) {
-      header_file.read_real_at(re, record_at(block, pair_record(r)), status);
-      if (status != 0) {
-        const bool lower_case = version.lower_case_spectrum_message && r > 1;
-        return header_failure(lower_case ? lower_case_spectrum_failure : spectrum_failure, flag);
-      }
-    }
-    spectrum(r, 1) = re[static_cast<std::size_t>(2 * p - 2)];
-    spectrum(r, 2) = re[static_cast<std::size_t>(2 * p - 1)];
+  // Four pairs a record from the block's first record, a pair to a row. The
+  // oldest format reports a failure behind the first record in its own words.
+  const std::span<float> first = spectrum.column(1);
+  const std::span<float> second = spectrum.column(2);
+  const int64_t failed = take_pairs(*this, block_position(41), rows, [&](int64_t r, float a, float b) {
+    first[static_cast<std::size_t>(r - 1)] = a;
+    second[static_cast<std::size_t>(r - 1)] = b;
+  });
+  if (failed != 0) {
+    const bool lower_case = version.lower_case_spectrum_message && failed > 1;
+    return header_failure(lower_case ? lower_case_spectrum_failure : spectrum_failure, flag);
   }
   return true;
 }
